Make TComPort's reporting hold up when the code being told reacts. Today a handler that rebinds its own event destroys the function it is running in. A signal listener removed by an earlier listener is still called for that change. A listener that changes the same signal again leaves later listeners with the outdated state. A listener's exception escapes into the engine and stops the remaining listeners from being told. Handlers should be free to rebind their own events, removed listeners should stay silent, listeners should end on the newest state, and listener exceptions should reach the error display.

The constructor gives FEngine one lambda per callback, and each lambda passes the report on to an event or to the entries of FListeners. This works as long as the code being told only reads. It goes wrong when that code acts on the port or on its own binding, which is an ordinary thing for a handler to do.

I start with the events. FOnRxChar, FOnRxFlag, OnAfterOpen, OnAfterClose and OnLineLost are all called in place, on the member itself. A TEvent can hold a plain function in a std::function. If that function assigns a new value to the event it was called from, the assignment destroys the closure while its body is still running. Any capture it touches afterwards is gone, and that is undefined behaviour.

A one-shot handler shows this. Suppose code binds OnAfterOpen to a lambda that sets port.OnAfterOpen to an empty event and then uses a captured pointer. Under the present lines the assignment releases the storage of that lambda, and the next read of the pointer is a read of freed or reused memory. A handler bound to a published method does not suffer, because its TMethod only holds pointers, so the problem is confined to events wired up in code.

The cure is to call a copy. A small template, RaiseEvent, takes the event by value and calls that parameter inside Guarded. The handler can then replace or clear the member, and the copy lives until the call returns. Copying at each of the five call sites would also work, but the rule would then be repeated five times and the next event would easily miss it. The cost is one copy of a TEvent per report, which is small next to the handler's own work.

OnLineLost needs a little more care, because it has a fallback. Without a handler, the loss is thrown as EReadError inside Guarded so that it reaches the error display. I keep exactly that outcome, but separate the two cases: a bound handler goes through RaiseEvent, and an unbound event still throws inside Guarded. The evRxChar and evRxFlag checks in front of the receive events stay as they are.

The signal listeners have a different weakness. The lambda copies FListeners so that a listener may unbind while being told, and that copy does keep the iteration and the running callback valid. However, it also keeps callbacks that have since been removed. If listener A reacts to a change by removing listener B, B is still in the copy and is still called. When A has also destroyed B's component, the callback runs with a dead pointer.

ComLed registers itself with a lambda that captures this, so a dead pointer there is a real risk and not a theoretical one. RemoveSignalListener has to mean that no further call comes, including for the change being told at that moment. I therefore copy only the listener pointers at the start and look up each callback in FListeners just before calling it. A listener that is no longer registered gives an empty callback and is skipped.

The lookup returns the callback by value, for the same reason as with the events: a listener may remove or replace itself while its function runs. It also settles what happens when AddSignalListener replaces a callback in the middle of a report. A listener not yet reached hears the change through its new callback, whereas today it would hear it through the old one. A listener added for the first time during a report still waits for the next change, as it does now. A listener registered with an empty callback is skipped too, where calling it today raises std::bad_function_call.

The third weakness is ordering. Take A and B registered in that order, and the port opening, so that lsConn is reported with lit true. A is told true and closes the port. The engine probably reports the close synchronously, so a nested call tells A false and B false. Then the outer loop resumes and tells B true. B ends up showing a connection that no longer exists, and nothing corrects it until lsConn changes again.

To stop that, the lambda keeps a counter per signal and remembers the value its own report was given. After each callback it compares the two. In the example the outer report gets 1 and the nested one gets 2, so when A returns the outer loop sees 2 instead of 1 and stops. B has then been told false once, by the nested report, and stays correct. Nothing is lost by stopping, because the newer report went to everyone registered at that point. The counter is per signal, so a listener that triggers a change of lsTx while lsConn is being told does not cut the lsConn report short.

I considered comparing lit with SignalState(signal) before each call. That would need no counter, but it depends on the engine storing the new state before it raises OnSignalChanged, which is an ordering this component should not rely on. A counter kept in the lambda depends only on the calls the lambda itself receives. The lambda has to be mutable for this, which std::function allows, and the array is sized from AllComSignals so that it covers every TComSignal value.

The last weakness is exceptions. The comment above these lambdas promises that a handler's exception never reaches the loop, yet listeners are called without Guarded. If A throws, the exception leaves through the engine and B is never told. Wrapping each call separately, and not the whole loop, sends A's exception to the error display and still lets B hear the change. A caller notices one difference: an exception raised by a listener while Open runs is now shown, where today it probably propagates out of Open.

All of this stays inside the existing interface. AddSignalListener and RemoveSignalListener keep their bodies and signatures, FListeners keeps its type and order, and only the comments gain the rule about a report in progress. ComLed removes and adds itself exactly as before. In the ordinary case, where no listener reacts, every listener is told the same signal and value in the same order as today.

Tests should pin down each reaction on its own. One handler should clear its own event and then use a capture. One listener should remove the next, which must then receive no call. One should close the port on lsConn true, after which the later listener's last value must be false. One should throw an Exception, and the later listener must still be told. A listener that replaces a later listener's callback should see the new callback called and the old one left alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the serial port component on top of its serial engine. The constructor routes each
  * engine callback into the component's events, with handler exceptions going to the application's
- * error display, and fans signal changes out to the registered listeners. Each single-setting
- * setter rebuilds the whole settings set and hands it to SetSettings, and the published parity and
+ * error display, and fans signal changes out to the registered listeners under the same guard.
+ * Handlers and listeners may change their own bindings while they are being called. Each
+ * single-setting setter rebuilds the whole settings set and hands it to SetSettings, and the
+ * published parity and
  * flow-control sub-objects reach it through the port too. The file also defines the integer types
  * that let BaudRate and DataBits be written by name, and registers the published properties.
  */
@@ -12,8 +14,36 @@
 #include "widgets/qt/ComPortSetupDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace lumotrix {
+
+namespace {
+
+// Calls `event` through a copy of its own (the parameter), so that the handler may bind that
+// event anew, or unbind it, while it runs. An exception the handler raises goes to the
+// application's error display.
+template <typename TEventType, typename... TArgs>
+void RaiseEvent(TEventType event, const TArgs&... args) {
+    Guarded([&] { event(args...); });
+}
+
+using TSignalCallback = std::function<void(TComSignal, bool)>;
+
+// The callback `listener` has at this moment; empty when it is not registered. Returned as a
+// copy, so that the listener may remove or replace itself while the callback runs.
+TSignalCallback
+FindSignalCallback(const std::vector<std::pair<const TComponent*, TSignalCallback>>& listeners,
+                   const TComponent* listener) {
+    for (const auto& [component, onChange] : listeners)
+        if (component == listener)
+            return onChange;
+    return nullptr;
+}
+
+} // namespace
 
 TComPort::TComPort(TComponent* owner) : TComponent(owner) {
     // The engine reports to this component alone; the component raises its published
@@ -22,28 +52,48 @@
         // OnRxChar is raised only with evRxChar in Events and a bound handler; otherwise the count
         // is dropped here.
         if (FEvents.Contains(TComEvent::evRxChar) && FOnRxChar)
-            Guarded([&] { FOnRxChar(this, count); });
+            RaiseEvent(FOnRxChar, this, count);
     };
     FEngine.OnRxFlag = [this] {
         if (FEvents.Contains(TComEvent::evRxFlag) && FOnRxFlag)
-            Guarded([&] { FOnRxFlag(this); });
-    };
-    FEngine.OnAfterOpen = [this] { Guarded([&] { OnAfterOpen(this); }); };
-    FEngine.OnAfterClose = [this] { Guarded([&] { OnAfterClose(this); }); };
+            RaiseEvent(FOnRxFlag, this);
+    };
+    FEngine.OnAfterOpen = [this] { RaiseEvent(OnAfterOpen, this); };
+    FEngine.OnAfterClose = [this] { RaiseEvent(OnAfterClose, this); };
     FEngine.OnError = [this](const TMessage& message) {
-        Guarded([&] {
-            // With no OnLineLost handler the loss is thrown inside Guarded, so it reaches the
-            // error display.
-            if (!OnLineLost)
-                throw EReadError(message);
-            OnLineLost(this, message);
-        });
-    };
-    FEngine.OnSignalChanged = [this](TComSignal signal, bool lit) {
-        // Copied: a listener may unbind while being told.
-        const auto listeners = FListeners;
-        for (const auto& [listener, onChange] : listeners)
-            onChange(signal, lit);
+        if (OnLineLost) {
+            RaiseEvent(OnLineLost, this, message);
+            return;
+        }
+        // With no OnLineLost handler the loss is thrown inside Guarded, so it reaches the
+        // error display.
+        Guarded([&] { throw EReadError(message); });
+    };
+    // `changes` counts the reports of each signal, so that a report can tell when a newer one
+    // of the same signal has overtaken it.
+    FEngine.OnSignalChanged = [this, changes = std::array<quint32, std::size(AllComSignals)>{}](
+                                  TComSignal signal, bool lit) mutable {
+        quint32& latest = changes[std::size_t(signal)];
+        const quint32 current = ++latest;
+        // Those registered as the change comes in; a listener added while it is being told
+        // waits for the next one.
+        std::vector<const TComponent*> listeners;
+        listeners.reserve(FListeners.size());
+        for (const auto& entry : FListeners)
+            listeners.push_back(entry.first);
+        for (const TComponent* listener : listeners) {
+            // Looked up only now: a listener told before this one may have removed it, or
+            // replaced its callback.
+            const TSignalCallback onChange = FindSignalCallback(FListeners, listener);
+            if (!onChange)
+                continue;
+            // Guarded one by one, so that an exception keeps no other listener from being told.
+            Guarded([&] { onChange(signal, lit); });
+            // The listener made the same signal change again (by closing the port, say), and
+            // everyone has been told the newer state; going on would bring back the old one.
+            if (latest != current)
+                return;
+        }
     };
 }
 
@@ -96,12 +146,15 @@
 void TComPort::AddSignalListener(const TComponent* listener,
                                  std::function<void(TComSignal, bool)> onChange) {
     // Replacing first keeps at most one entry per listener, so adding again swaps the callback.
+    // A listener replaced while a change is being told, and not yet reached, hears that change
+    // through the new callback.
     RemoveSignalListener(listener);
     FListeners.emplace_back(listener, std::move(onChange));
 }
 
 void TComPort::RemoveSignalListener(const TComponent* listener) {
-    // Removing a listener that was never added does nothing.
+    // Removing a listener that was never added does nothing. One removed while a change is being
+    // told gets no further call, so its component may be destroyed right away.
     std::erase_if(FListeners, [listener](const auto& entry) { return entry.first == listener; });
 }
 
